The lines this GTK menu program prints about its dialogs do not match what is on the screen. "dialog open" is printed before the Save As or Save Slowly dialog is on the screen, and Save Slowly prints "dialog closed" while its dialog still exists. A test that acts on either line can therefore look for a window too early or find one that should be gone. Print "dialog open" when the dialog has appeared, and "dialog closed" when it has gone. "ready" should also not be repeated when the main window is minimised and restored. Keep the wording of the lines.

The printed lines are how a test learns when this program has done something, so each one has to be true at the moment it is printed. The main window already follows that rule: its "ready" comes from a "map-event" handler, so it is printed when the window system reports the window as mapped. The dialogs do not follow it, and the two commands that open them get it wrong in slightly different ways.

In the Save As command, "dialog open" is printed and flushed right before `gtk_dialog_run`. Nothing has shown the dialog by then, because `gtk_dialog_run` is the call that shows a dialog which is not yet visible. A test that reads the line and at once looks for a window titled "Save As" is racing against the creation of that window.

The Save Slowly command calls `gtk_widget_show_all` first and prints afterwards, which is closer but still too early. Showing the widget asks the display server to map the window, but the map event is only handled once a main loop runs. That loop starts inside `gtk_dialog_run`, after the line has gone out. A test that types a name as soon as it reads "dialog open" may send its keys before the text field can receive them.

The closing side is wrong in Save Slowly as well. After `gtk_dialog_run` returns, the code prints "dialog closed" with the entry's text and only then destroys the dialog. The order has an understandable cause, since the text has to be read while the entry still exists. The result is still that the line reports a closed dialog which is on the screen. Save As destroys first and prints second, which is the right order, but on X11 the requests from `gtk_widget_destroy` may still sit in the client's buffer when the line is flushed.

Take a user who types "report.txt" into Save Slowly and accepts. Today the output is "dialog closed report.txt" and the destroy follows it. With the new code the text is copied into a `std::string`, the dialog is destroyed, the display is synchronised, and then the same "dialog closed report.txt" is printed. With nothing typed, both give "dialog closed " with its trailing space, so a reader that parses this line gets the same text.

For the opening I want to reuse what the main window does instead of inventing a second mechanism. The `shown` handler hard-codes "ready", so I let it take its line through the signal's user data, and a small `tellOnceShown` makes the connection. The main window passes "ready" and the dialogs pass "dialog open". The literals live as long as the program, so passing their pointers is safe.

Simply moving the print below a `gtk_widget_show` in Save As would be a smaller change, but it would only bring that command to the state Save Slowly is in now. Sleeping for a moment before printing would hide the race on a fast machine and leave it on a slow one. Spinning the main loop by hand until the dialog is mapped is also unattractive, because a response given during that loop would arrive before `gtk_dialog_run` listens for it and would be lost.

A map event is not unique to a window's first appearance. A window that is minimised and brought back is normally mapped again, and the present handler prints "ready" each time. With the handler now shared, "dialog open" would repeat in the same way for a single question. So `shown` disconnects itself by its data before printing. GLib allows a handler to disconnect itself while it runs, and nothing else in these lines connects to the window with that pointer.

Waiting for the event brings one new case. A reader that works through the accessibility connection does not need the window to be mapped, so it could answer the dialog before the map event has been handled. `gtk_dialog_run` would then return with "dialog open" still unprinted, and a test waiting for it would wait in vain. The present code cannot do that, because it prints unconditionally, so I must not introduce it.

The signal connection already holds the information I need for that case. Since `shown` disconnects itself when it prints, a handler that is still connected after `gtk_dialog_run` means the line has not been printed. `runDialog` checks this with `g_signal_handler_is_connected` and prints "dialog open" itself if so. The opening line therefore always precedes the closing one for the same dialog, even for the fastest answer.

For the closing, `closeDialog` takes the display from the dialog while it still exists, destroys the dialog, calls `gdk_display_sync`, and only then prints. The sync sends the buffered requests and waits until the server has processed them, so the dialog's window is gone from the server when the test reads the line. A window manager may still take a moment to remove its own frame or to hand the focus back, and the line does not promise anything about that.

In Save Slowly I replace `gtk_widget_show_all(dialog)` with `gtk_widget_show(name)`. The dialog should become visible only after the map handler is connected, and `gtk_dialog_run` shows it then, just as in Save As. The entry is the one child this code adds itself. The buttons come from `gtk_dialog_new_with_buttons`, which shows them as it adds them.

The comment at the top describes "dialog open" and "dialog closed" as standing around the dialog's question, which is too loose for a test author to rely on. I state there when each line is printed and that restoring a minimised window prints nothing again. One ordering effect has to be checked: other lines that follow from focus changes could now come before "dialog open", where today it is always printed before the dialog's loop starts. Tests that wait for a particular line are probably unaffected.

A test should read "dialog open" and immediately find a viewable window with the title "Save As" or "Save Slowly", without retrying. It should then answer, read "dialog closed", and immediately find that window gone. For Save Slowly it should also compare the name after "dialog closed" with what it typed. Minimising and restoring the main window, and expecting no second "ready", would pin down the remaining part.

@@ -8,9 +8,10 @@
 // share does, and then asks for a name in a modal dialog titled "Save
 // Slowly", Open Recent, a menu with nothing in it, and Quit Ctrl+Q) and Edit
 // (Undo Ctrl+Z). Prints "ready" once its window is on the screen, then
-// "triggered" and the title of each command chosen, and "dialog open" and
-// "dialog closed" around each dialog's question, the latter followed by the
-// name typed into Save Slowly's.
+// "triggered" and the title of each command chosen, "dialog open" once a
+// dialog is on the screen, and "dialog closed" once it has gone from there,
+// the latter followed by the name typed into Save Slowly's. A window that is
+// minimised and brought back is not told of again.
 // "--no-focus" keeps its window from taking the focus when it appears.
 // "--filled-when-opened" gives it, in their place, menus as some GTK
 // programs make them: File is filled only as it opens (Thunar's are), and
@@ -103,13 +104,51 @@
     std::fflush(stdout);
 }
 
-gboolean shown(GtkWidget*, GdkEvent*, gpointer) {
-    std::printf("ready\n");
-    std::fflush(stdout);
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Tells the line it was connected with as the window comes on the screen,
+// the first time only: a window brought back after it was minimised is
+// mapped again, but has not opened again.
+gboolean shown(GtkWidget* window, GdkEvent*, gpointer line) {
+    g_signal_handlers_disconnect_by_data(window, line);
+    tell(static_cast<const char*>(line));
     return FALSE;
 }
 
+// To be called before the window is shown. The handler returned stays
+// connected until the line has been told.
+gulong tellOnceShown(GtkWidget* window, const char* line) {
+    return g_signal_connect(window, "map-event", G_CALLBACK(shown), const_cast<char*>(line));
+}
+
 GtkWindow* mainWindow = nullptr;
+
+// Shows a dialog and runs its loop until it is answered. Its opening is told
+// from within that loop, as its window comes on the screen: whoever reads
+// the line can find the window and type into it.
+void runDialog(GtkWidget* dialog) {
+    const char* line = "dialog open";
+    const gulong opening = tellOnceShown(dialog, line);
+    // Shows the dialog too, which is not visible yet.
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    // A reader needs no window on the screen to press a dialog's button: its
+    // answer can come ahead of the map event. The opening is told even then,
+    // and before the closing.
+    if (g_signal_handler_is_connected(dialog, opening)) tell(line);
+}
+
+// Takes an answered dialog off the screen and then tells so. The display is
+// waited for, as what destroying the dialog asks of it may still be on its
+// way there when the line is read.
+void closeDialog(GtkWidget* dialog, const std::string& line) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    gtk_widget_destroy(dialog);
+    gdk_display_sync(display);
+    tell(line);
+}
 
 // Runs a modal dialog's own loop inside the command, as a save dialog does,
 // until the dialog is answered.
@@ -118,12 +157,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(mainWindow, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_OK_CANCEL, "Save the document as?");
     gtk_window_set_title(GTK_WINDOW(dialog), "Save As");
-    std::printf("dialog open\n");
-    std::fflush(stdout);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    std::printf("dialog closed\n");
-    std::fflush(stdout);
+    runDialog(dialog);
+    closeDialog(dialog, "dialog closed");
 }
 
 // Asks for a name only after a wait that takes no processor time, in which
@@ -136,13 +171,12 @@
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkWidget* name = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), name);
-    gtk_widget_show_all(dialog);
-    std::printf("dialog open\n");
-    std::fflush(stdout);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    std::printf("dialog closed %s\n", gtk_entry_get_text(GTK_ENTRY(name)));
-    std::fflush(stdout);
-    gtk_widget_destroy(dialog);
+    // Only the field: the dialog itself is shown as it is run.
+    gtk_widget_show(name);
+    runDialog(dialog);
+    // The field, and its text with it, goes with the dialog.
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(name));
+    closeDialog(dialog, "dialog closed " + typed);
 }
 
 void addCommand(GtkApplication* app, GMenu* menu, const char* title, const char* action, const char* key,
@@ -266,7 +300,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "GTK menu application");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     if (withoutFocus) gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "map-event", G_CALLBACK(shown), nullptr);
+    tellOnceShown(window, "ready");
     gtk_widget_show_all(window);
 }
 
